The groove bench only measures how TempoDetector finds one steady tempo. Nothing shows how it copes when a groove speeds up or slows down, although `grooves::GrooveSpec` can already describe that. Please add a `--change BPM` option (3 to 40, negative for slower) that makes the in-memory grooves change tempo half-way, staying inside the detector's range. Readings should be judged against the tempo in force. Each line should also give the new tempo and how long the detector took to settle on it, with a summary at the end. Combining it with `--set` should be refused. Output without the option must stay the same.

The bench treats the true tempo as one number for the whole groove. `runOne` receives `double truth` and compares everything with it: the first correct reading, the reading at 12 s and the reading at the end. That suits a steady groove. It gives no information about the other half of a tempo detector's job, which is to leave a tempo once the music has left it.

The material for such a test exists. `GrooveSpec` has a `secondBpm` field, documented as the tempo the groove changes to half-way when it is above zero, and `TempoDetector` has a member called `followTempoChange`. The command line has no way to reach that field. Passing `--change 10` today does nothing, because the option loop skips keys it does not know.

Setting `secondBpm` alone would not be enough, because the scoring would be wrong. Take a 100 BPM groove of 30 s that moves to 110 BPM at 15 s, with a detector that correctly publishes 110 at the end. The present test is `std::abs (end - truth) <= 1.0`, which is 10 against 1, so the correct detector counts as a failure. A detector stuck on 100 would count as right. The comparison has to use the tempo in force at the time of the reading.

I express the option as a difference in BPM and not as a target tempo. The standard set spans 62 to 148 BPM, so one fixed target would be a huge jump for some grooves and almost no change for others. A difference asks a comparable question of every groove. For a single `--groove`, the user can still reach any particular second tempo within the limits by choosing the difference.

A difference can push a groove out of the range the detector publishes, which is 60 to 150 BPM. `changedTempo` therefore goes the other way when the sum falls outside 60.5 to 149.5, the same limits that `--takes` uses for its clamp. With `--change 10`, a groove at 100 goes to 110, while one at 142 would reach 152 and goes to 132 instead. Clamping to the edge would be simpler, but it would shrink the change for the fastest grooves and make their times incomparable.

The accepted sizes follow from the scoring. A reading is right within 1 BPM, so two tempi 2 BPM apart or less share readings that fit both, and an unmoved detector could look as if it had followed. Starting at 3 BPM avoids that. At the other end, the window from 60.5 to 149.5 is 89 BPM wide, so a change of up to 40 always fits on at least one side of a tempo inside it. I write the check so that NaN fails it too, and text that `std::atof` turns into 0 is refused with a message.

The key definition is what settling means. The first moment within 1 BPM of the new tempo is tempting, since the `first` column works that way. After a change, however, a reading can pass through the right value on its way elsewhere. I count from the moment the reading becomes right and then stays right until the end, so any wrong reading clears the time. A detector that touches 110 at 17 s, drifts to 114 and returns for good at 21 s gets 6.00, not 2.00. One that ends elsewhere gets -1.00, the value `first` already uses for never.

The `first` column keeps its meaning by looking only at the part before the change. Otherwise a groove that was never read correctly at its first tempo could show a time that belongs to the second one. The two columns then answer separate questions: how fast the detector finds a tempo, and how fast it gives one up for another.

The 12 s reading needs care because half-way is not always later than 12 s. A default groove of 30 s changes at 15 s, so its reading at 12 s belongs to the first tempo. A `--groove` of 16 s changes at 8 s, so its reading belongs to the second. I decide whether the reading is right in the same block that stores `at12`, using the tempo in force there. Looking the tempo up afterwards for exactly 12.0 s could pair a reading taken just before a change with the tempo after it.

The change travels as a small struct in a trailing parameter of `runOne` with an empty default. The call for rendered grooves can then stay as it is, and a steady groove takes the same comparisons as before: `afterChange` is false throughout, `tempo` equals `truth`, and the end is compared with `truth`. Replacing `truth` by a tempo map would be more general, but `GrooveSpec` only knows one change at one place.

Scripts may read this output, and the opening comment mentions `tempo_vs_aubio.sh`, so the default lines must not move. I split the format strings of the header and the row and print the two extra columns, `to` and `settled`, between `first` and `locked` only when a change is asked for. Without the option the pieces join to exactly the present text. The extra summary line also depends on the option, and it leaves out the average when no groove settled, which avoids a division by zero.

Combining the option with `--set` is an error. Those grooves are files that are already rendered, so their tempo cannot be changed by the bench, and printing steady results under a header with a settling column would mislead. Other options that do not apply are quietly ignored, but here the user would be reading the wrong experiment. With `--takes`, the change is applied after the takes are made, so it starts from each take's own tempo.

The groove names get a suffix with the rounded second tempo, such as `_to132`. That matters for `--write`, because the file name comes from `spec.name`, and a changed groove would otherwise overwrite the steady one in the same folder. `--only` searches for a substring, so a standard name still selects its groove. One point remains to be checked: `render` may place the change on the next beat or bar rather than at precisely half of `spec.seconds`. The settling time would then include that small delay, equally in every run of the same groove.

To pin this down, I would compare the output without the option before and after, which should be byte for byte the same. Then `--groove 100,0,0,0,30 --change 10` should show 110.0 under `to`, and 142 BPM with the same option should show 132.0. The number settled should always match the number right at the end, since both ask whether the last reading fits the second tempo. Finally, `--change 2`, `--change 41` and `--change 10` together with `--set` should each print a message and return 1.

@@ -9,7 +9,12 @@
 // --takes N runs N other takes of each standard groove (other humanisation, tempi moved by up to
 // +-3 BPM) as well: a check that the detector holds beyond the tests' own grooves.
 //
-//   tessarel_tempo_grooves [--rate HZ] [--block N] [--write DIR] [--only NAME] [--trace 1] [--takes N]
+// --change BPM makes each groove built in memory change its tempo by that much half-way (3 to 40,
+// negative: slower; the other way where the new tempo would leave the detector's range). Readings
+// are then judged against the tempo in force, and each line also gives the new tempo and the
+// seconds from half-way until the published tempo was within 1 BPM of it for good (-1: never).
+//
+//   tessarel_tempo_grooves [--rate HZ] [--block N] [--write DIR] [--only NAME] [--trace 1] [--takes N] [--change BPM]
 //   tessarel_tempo_grooves --set DIR [--part dev|held-out] [--block N] [--only NAME] [--trace 1]
 //   tessarel_tempo_grooves --groove BPM,STYLE,KIT,SIXTEENTHS,SECONDS   (one groove made like the standard set's)
 #include "beat/TempoDetector.h"
@@ -32,17 +37,37 @@
 struct Totals
 {
     int right12 = 0, rightEnd = 0, locked = 0, total = 0;
+    int settled = 0;                              // grooves that settled on their second tempo ...
+    double settleSum = 0.0, settleLongest = 0.0;  // ... and the seconds that took
 };
 
+/** The tempo a groove changes to and when; bpm 0: it keeps its tempo. */
+struct TempoChange
+{
+    double bpm = 0.0;
+    double atSeconds = 0.0;
+};
+
+// The sizes --change takes, in BPM: large enough that no reading is within 1 BPM of both tempi,
+// small enough that the detector's range has room for it on one side of any tempo in it.
+constexpr double smallestChange = 3.0, largestChange = 40.0;
+
+/** The tempo `delta` away from `bpm`, or as far the other way where that leaves the range. */
+double changedTempo (double bpm, double delta)
+{
+    const double wanted = bpm + delta;
+    return wanted >= 60.5 && wanted <= 149.5 ? wanted : bpm - delta;
+}
+
 void runOne (const std::string& name, double truth, const std::string& part, const std::vector<float>& audio, double rate,
-             int block, bool trace, Totals& totals)
+             int block, bool trace, Totals& totals, const TempoChange& change = {})
 {
     TempoDetector detector;
     detector.prepare (rate, block);
     std::string states = stateName (detector.state);
-    double firstRight = -1.0, nextTrace = 1.0;
+    double firstRight = -1.0, settled = -1.0, nextTrace = 1.0;
     float at12 = 0.0f;
-    bool everLocked = false;
+    bool right12 = false, everLocked = false;
     std::string traceText;
     for (size_t start = 0; start < audio.size(); start += (size_t) block)
     {
@@ -50,10 +75,21 @@
         detector.process (audio.data() + start, n);
         const double seconds = (double) (start + (size_t) n) / rate;
         const float bpm = detector.bpm;
-        if (firstRight < 0.0 && std::abs (bpm - truth) <= 1.0)
+        const bool afterChange = change.bpm > 0.0 && seconds >= change.atSeconds;
+        const double tempo = afterChange ? change.bpm : truth;
+        const bool right = std::abs (bpm - tempo) <= 1.0;
+        if (firstRight < 0.0 && right && ! afterChange)
             firstRight = seconds;
+        // settled: right until the end, so a reading that only passes the new tempo does not count
+        if (! afterChange || ! right)
+            settled = -1.0;
+        else if (settled < 0.0)
+            settled = seconds - change.atSeconds;
         if (seconds <= 12.0)
+        {
             at12 = bpm;
+            right12 = right;
+        }
         everLocked = everLocked || detector.state == TempoState::Locked;
         const auto s = stateName (detector.state);
         if (states.back() != *s)
@@ -75,11 +111,19 @@
         std::printf (" offset %d %.0f\n", (int) detector.beatOffsetValid.load(), (double) detector.beatOffset.load());
     }
     ++totals.total;
-    totals.right12 += std::abs (at12 - truth) <= 1.0 ? 1 : 0;
-    totals.rightEnd += std::abs (end - truth) <= 1.0 ? 1 : 0;
+    totals.right12 += right12 ? 1 : 0;
+    totals.rightEnd += std::abs (end - (change.bpm > 0.0 ? change.bpm : truth)) <= 1.0 ? 1 : 0;
     totals.locked += everLocked ? 1 : 0;
-    std::printf ("%-22s %6.1f %6.1f %6.1f %7.2f %6s  %-8s %s%s\n", name.c_str(), truth, (double) at12, (double) end, firstRight,
-                 everLocked ? "yes" : "no", part.c_str(), states.c_str(), traceText.c_str());
+    if (settled >= 0.0)
+    {
+        ++totals.settled;
+        totals.settleSum += settled;
+        totals.settleLongest = std::max (totals.settleLongest, settled);
+    }
+    std::printf ("%-22s %6.1f %6.1f %6.1f %7.2f", name.c_str(), truth, (double) at12, (double) end, firstRight);
+    if (change.bpm > 0.0)
+        std::printf (" %6.1f %7.2f", change.bpm, settled);
+    std::printf (" %6s  %-8s %s%s\n", everLocked ? "yes" : "no", part.c_str(), states.c_str(), traceText.c_str());
 }
 } // namespace
 
@@ -87,7 +131,7 @@
 {
     double rate = 44100.0;
     int block = 512;
-    std::string writeDir, only, setDir, part, custom;
+    std::string writeDir, only, setDir, part, custom, changeText;
     bool trace = false;
     int takes = 0;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -111,10 +155,31 @@
             part = argv[i + 1];
         else if (key == "--groove")
             custom = argv[i + 1];
+        else if (key == "--change")
+            changeText = argv[i + 1];
+    }
+
+    double change = 0.0;
+    if (! changeText.empty())
+    {
+        change = std::atof (changeText.c_str());
+        if (! (std::abs (change) >= smallestChange && std::abs (change) <= largestChange))
+        {
+            std::fprintf (stderr, "--change BPM: %.0f to %.0f, negative for slower\n", smallestChange, largestChange);
+            return 1;
+        }
+        if (! setDir.empty())
+        {
+            std::fprintf (stderr, "--change does not go with --set: a rendered set's tempi are fixed\n");
+            return 1;
+        }
     }
 
     Totals totals;
-    std::printf ("%-22s %6s %6s %6s %7s %6s  %-8s %s\n", "groove", "true", "at12s", "end", "first", "locked", "part", "states");
+    std::printf ("%-22s %6s %6s %6s %7s", "groove", "true", "at12s", "end", "first");
+    if (change != 0.0)
+        std::printf (" %6s %7s", "to", "settled");
+    std::printf (" %6s  %-8s %s\n", "locked", "part", "states");
     if (! setDir.empty())
     {
         const auto set = grooves::renderedSet (setDir);
@@ -176,6 +241,12 @@
                 }
             set = more;
         }
+        if (change != 0.0)
+            for (auto& spec : set)
+            {
+                spec.secondBpm = changedTempo (spec.bpm, change);
+                spec.name += "_to" + std::to_string (std::lround (spec.secondBpm));
+            }
 
         for (const auto& spec : set)
         {
@@ -184,10 +255,18 @@
             const auto audio = grooves::render (kits, spec);
             if (! writeDir.empty())
                 grooves::writeWav (writeDir + "/" + spec.name + ".wav", audio, rate);
-            runOne (spec.name, spec.bpm, "standard", audio, rate, block, trace, totals);
+            runOne (spec.name, spec.bpm, "standard", audio, rate, block, trace, totals,
+                    change != 0.0 ? TempoChange { spec.secondBpm, 0.5 * spec.seconds } : TempoChange {});
         }
     }
     std::printf ("within 1 BPM at 12 s: %d of %d, at the end: %d of %d, locked: %d of %d\n", totals.right12, totals.total,
                  totals.rightEnd, totals.total, totals.locked, totals.total);
+    if (change != 0.0)
+    {
+        std::printf ("settled on the new tempo: %d of %d", totals.settled, totals.total);
+        if (totals.settled > 0)
+            std::printf (", after %.2f s on average, %.2f s at most", totals.settleSum / totals.settled, totals.settleLongest);
+        std::printf ("\n");
+    }
     return 0;
 }
